The VelkorServer test suite should report its environment honestly and leave nothing behind. When libvelkor.so has not been built, setup throws instead of reaching the intended skip, while a library that exists but cannot be loaded is skipped as "not built". The latter must fail with the loader's reason, and a missing scratch folder or a failed COM initialisation must fail too. Teardown must restore any earlier ORVO_REGISTRY_DIR value rather than drop it. A test that stops at a failed assertion must still release its object, arrays and error strings, and remove the class keys.

The fixture intends to skip when the library is absent: SetUp tests library_ and says "libvelkor.so not built (target velkor)". SetUpTestSuite defeats that. It guards only the dlopen call with std::filesystem::exists, and then calls std::filesystem::canonical on the same path unconditionally. The throwing overload of canonical requires the path to exist, so on a tree where the velkor target was not built it raises filesystem_error out of the suite setup.

The exception also skips the CoInitialize call on the next line, yet TearDownTestSuite calls CoUninitialize regardless. GoogleTest probably turns the exception into a reported failure and still runs the teardown, so the COM counter would be decremented without a matching increment. Two things are wrong at once: the run shows an error where a skip is meant, and the cleanup does not match what was set up.

The opposite mistake sits in the same lines. If the file exists but dlopen returns null, for instance because RTLD_NOW finds an unresolved symbol, library_ is null and SetUp skips with the text that the library is not built. That is false, and it is the worst case to hide, because a server that cannot be loaded is exactly what this suite ought to catch. The two situations need to be kept apart.

I take two inputs. With no file at the path, the present lines leave library_ null and then throw in canonical; the new lines return right after the exists check, with library_ null and setupError_ empty, so SetUp reaches the skip. With a file that the loader rejects, the present lines yield a skip saying "not built"; the new lines store "libvelkor.so cannot be loaded: " followed by the dlerror text in setupError_, and SetUp fails with it.

I keep the reason in a static string instead of asserting inside SetUpTestSuite. How an assertion failure in suite setup affects the individual tests depends on the GoogleTest version, whereas a check in SetUp behaves the same everywhere: FAIL there prevents the body from running. An empty setupError_ with a null library_ then has one meaning only, which is that the library was not built.

The scratch folder deserves the same treatment. TempDir documents that path() is empty when the folder could not be made, and the present setup passes that straight to setenv. The registry store falls back to the user's configuration folder when it has no directory of its own, and an empty value is probably treated that way. The tests would then register and unregister the class in the real store. The new setup stops before touching the variable or the library, and the tests fail with a reason.

The environment variable is handled carelessly on the way out. Teardown calls unsetenv whatever the variable held before. If a run starts with ORVO_REGISTRY_DIR set to /tmp/reg-a, the present lines leave it unset, so any later suite in the process works on the default store instead of /tmp/reg-a. The new lines remember the value before replacing it and set it again, and they call unsetenv only when there was none. ReloadRegistry still follows, so cached hives are dropped after the variable is right.

I read the previous value before the early return for a missing folder. That way teardown needs no special branch: restoring a value that was never replaced is harmless. For COM I record whether CoInitialize succeeded. Both S_OK and S_FALSE count as success and both need a matching CoUninitialize, so SUCCEEDED is the right test; a failure must not be balanced, and it now fails the tests as well. The handles and strings are reset at the end, so a repeated run of the suite in one process does not start from a closed library handle.

The client test has a related problem. It holds a raw IDispatch pointer and releases it in its last lines, after a long series of ASSERT_EQ checks. Each of those returns from the test body on failure, which leaves the object alive and the class keys written. The suite teardown then closes the library with an object still counted. If the suite is repeated in the same process, the module probably still counts that object, so the DllCanUnloadNow check at the end could fail for a reason that has nothing to do with that run.

I give the object a small owner in the manner of OutArray, with a public pointer, a destructor that releases it and an explicit Release. The explicit call has to stay, because the test checks that DllCanUnloadNow returns S_OK after the last reference is gone, and that must happen inside the body. Release sets the pointer to null, so the destructor does nothing the second time. I prefer this to turning the assertions into expectations, since later calls depend on the earlier ones having succeeded.

Unregistration moves into a per-test TearDown. GoogleTest runs TearDown after the body even when the body failed or was skipped, and by then the locals of the body are destroyed, so the object is released before the keys go. TearDown first checks library_, because Call must not run with a null handle, and then looks for the class key, so a test that has already unregistered does not unregister a second time. The alternative of a flag set at each registration would need every call site to cooperate, while the key itself already tells the state.

The exception structures follow the same idea. ByName::Call frees the strings of its own structure by hand, and its comment says that a caller who passes one takes over that duty. The test does so for the first structure but not for the one named plain: only its bstrDescription is expected to be null, and any source or help string set by Invoke would leak. A struct that frees the three strings in its destructor serves all three uses, and SysFreeString accepts null, so unset members need no check.

The file list is the last leak of this kind. SafeArrayDestroy comes after an ASSERT_EQ on SetFileList, so a failing call would lose the array. OutArray already destroys what it holds, and its operator& gives the SAFEARRAY** that the VARIANT needs, so I reuse it. The array now lives until the end of the block instead of being destroyed right after the call, which still satisfies the requirement that the variable stays in place during the call.

On a machine where the library is built and sound, every existing check keeps its expected value: the S_FALSE while the object lives, the S_OK after its release, the "Invalid withslice index" text and the E_INVALIDARG scode. What should be confirmed by hand is the other paths: a tree without the library should show skips, a file that is not a loadable library should show failures carrying the loader's text, and a preset ORVO_REGISTRY_DIR should survive the suite. I add no automated test for these, because each needs a deliberately broken environment around the fixture itself.

@@ -55,26 +55,61 @@
     // store. The path is made canonical because the tests compare it with the one the library
     // writes under InprocServer32.
     static void SetUpTestSuite() {
+        // Read before anything can fail, so that the teardown may restore it in every case.
+        if (const char* previous = std::getenv("ORVO_REGISTRY_DIR")) previousRegistryDir_ = previous;
         registryDir_ = new TempDir();
+        // An empty path names no private store, and the library could then register itself in the
+        // usual one.
+        if (registryDir_->path().empty()) {
+            setupError_ = "no scratch folder for the private registry";
+            return;
+        }
         setenv("ORVO_REGISTRY_DIR", registryDir_->path().c_str(), 1);
         orvo::ReloadRegistry();
         const std::string path = std::string(ORVO_BINARY_DIR) + "/lib/libvelkor.so";
-        if (std::filesystem::exists(path)) library_ = dlopen(path.c_str(), RTLD_NOW);
+        // A library that was not built is no error: library_ stays null and SetUp skips.
+        if (!std::filesystem::exists(path)) return;
         libraryPath_ = std::filesystem::canonical(path).string();
-        CoInitialize(nullptr);
-    }
-    // Undoes the setup in reverse. COM is shut down while the library is still mapped, since it
-    // may yet call into it, and the registry is reloaded after the variable is gone so that later
-    // suites in the process see their usual store.
+        library_ = dlopen(path.c_str(), RTLD_NOW);
+        // One that is there and does not load is broken, which a skip would hide.
+        if (!library_) {
+            const char* reason = dlerror();
+            setupError_ = "libvelkor.so cannot be loaded: " + std::string(reason ? reason : "no reason given");
+            return;
+        }
+        // S_FALSE is a success too and needs its CoUninitialize as well.
+        comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+        if (!comInitialized_) setupError_ = "CoInitialize failed";
+    }
+    // Undoes the setup in reverse, as far as it came. COM is shut down while the library is still
+    // mapped, since it may yet call into it, and the registry is reloaded after the variable has
+    // its earlier state again so that later suites in the process see their usual store. The
+    // members are reset because a repeated run sets the suite up again in the same process.
     static void TearDownTestSuite() {
-        CoUninitialize();
+        if (comInitialized_) CoUninitialize();
+        comInitialized_ = false;
         if (library_) dlclose(library_);
+        library_ = nullptr;
+        libraryPath_.clear();
         delete registryDir_;
-        unsetenv("ORVO_REGISTRY_DIR");
+        registryDir_ = nullptr;
+        if (previousRegistryDir_) {
+            setenv("ORVO_REGISTRY_DIR", previousRegistryDir_->c_str(), 1);
+        } else {
+            unsetenv("ORVO_REGISTRY_DIR");
+        }
+        previousRegistryDir_.reset();
         orvo::ReloadRegistry();
+        setupError_.clear();
     }
     void SetUp() override {
+        if (!setupError_.empty()) FAIL() << setupError_;
         if (!library_) GTEST_SKIP() << "libvelkor.so not built (target velkor)";
+    }
+    // Runs after the body even when an assertion ended it early, so the next test starts without
+    // the class keys. The locals of the body, and with them its object, are gone by then.
+    void TearDown() override {
+        if (library_ && KeyExists(kClsidKey)) Call("DllUnregisterServer");
     }
     // Looks up an exported entry point by name and runs it; a missing export shows up as E_FAIL
     // rather than a jump to null. The handle must be valid, because dlsym with a null handle
@@ -88,6 +123,34 @@
     static inline TempDir* registryDir_ = nullptr;
     static inline void* library_ = nullptr;
     static inline std::string libraryPath_;
+    // Empty when the variable was not set before this suite.
+    static inline std::optional<std::string> previousRegistryDir_;
+    // Why the tests cannot run although they should; empty when the setup went well or the
+    // library was simply not built.
+    static inline std::string setupError_;
+    static inline bool comInitialized_ = false;
+};
+
+// Error details that the tests own: the strings Invoke fills in are freed with the structure.
+// SysFreeString accepts null for those that were not set.
+struct OutException {
+    EXCEPINFO info{};
+    ~OutException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+};
+
+// An object the tests own: its reference is given up even when an assertion ends the test early.
+struct OutObject {
+    IDispatch* object = nullptr;
+    ~OutObject() { Release(); }
+    // For a test that checks what holds after the release; the destructor then does nothing.
+    void Release() {
+        if (object) object->Release();
+        object = nullptr;
+    }
 };
 
 // Late binding as the viewer does it: the member's id by name, then Invoke.
@@ -111,17 +174,11 @@
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
         // Invoke may fill in strings that the receiver must free. Without a caller's structure
-        // they are freed here; a caller who passes one takes over that duty.
-        EXCEPINFO ignored{};
+        // they are freed with this one; a caller who passes one takes over that duty.
+        OutException ignored;
         UINT argErr = 0;
-        const HRESULT hr = object_->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, result,
-                                           exception ? exception : &ignored, &argErr);
-        if (!exception) {
-            SysFreeString(ignored.bstrSource);
-            SysFreeString(ignored.bstrDescription);
-            SysFreeString(ignored.bstrHelpFile);
-        }
-        return hr;
+        return object_->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, result,
+                               exception ? exception : &ignored.info, &argErr);
     }
 
 private:
@@ -220,14 +277,15 @@
     EXPECT_TRUE(clsid == CLSID_ScoutCalc);
     ASSERT_EQ(CLSIDFromProgID(u"Velkor.ScoutCalc", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_ScoutCalc);
-    IDispatch* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+    OutObject server;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&server.object)),
               S_OK);
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(server.object, nullptr);
     // The living object keeps the server from being unloaded. The same call returns S_OK at the
     // end, after the release.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
-    ByName calc(object);
+    ByName calc(server.object);
 
     // The viewer's sequence: clear (the argument left to its default), add, recalculate.
     ASSERT_EQ(calc.Call(u"RemoveImageDataList", {}), S_OK);
@@ -289,27 +347,26 @@
     EXPECT_EQ(Ints(endpoints.array), (Ints4{150, 80, 50, 80}));
 
     // The named error reaches the late-bound caller.
-    EXCEPINFO exception{};
+    // The structure is passed in, so its strings belong to this test and are freed with it.
+    OutException exception;
     OutArray unused;
     // forslice 0 is valid and withslice 7 is not, as there are three images, so the message must
     // name the second argument.
-    EXPECT_EQ(calc.Call(u"GetIntersectionLine", {I4(0), I4(7), ArrayRef(&unused)}, nullptr, &exception),
+    EXPECT_EQ(calc.Call(u"GetIntersectionLine", {I4(0), I4(7), ArrayRef(&unused)}, nullptr, &exception.info),
               DISP_E_EXCEPTION);
-    EXPECT_EQ(std::u16string(exception.bstrDescription ? exception.bstrDescription : u""), u"Invalid withslice index");
-    EXPECT_EQ(std::u16string(exception.bstrSource ? exception.bstrSource : u""), u"Velkor.ScoutCalc.1");
-    // The structure was passed in, so its strings belong to this test. SysFreeString accepts null
-    // for those that were not set.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-
-    // A plain argument error comes back as its code, without a description.
-    EXCEPINFO plain{};
+    const BSTR description = exception.info.bstrDescription;
+    const BSTR source = exception.info.bstrSource;
+    EXPECT_EQ(std::u16string(description ? description : u""), u"Invalid withslice index");
+    EXPECT_EQ(std::u16string(source ? source : u""), u"Velkor.ScoutCalc.1");
+
+    // A plain argument error comes back as its code, without a description. Other strings may
+    // still be set, so this structure is an owning one too.
+    OutException plain;
     // Invoke reports DISP_E_EXCEPTION for this failure too. The member's own code is found in
     // scode, so a late-bound client has to look there to tell errors apart.
-    EXPECT_EQ(calc.Call(u"LocalizerCount", {I4(3)}, &value, &plain), DISP_E_EXCEPTION);
-    EXPECT_EQ(plain.scode, E_INVALIDARG);
-    EXPECT_EQ(plain.bstrDescription, nullptr);
+    EXPECT_EQ(calc.Call(u"LocalizerCount", {I4(3)}, &value, &plain.info), DISP_E_EXCEPTION);
+    EXPECT_EQ(plain.info.scode, E_INVALIDARG);
+    EXPECT_EQ(plain.info.bstrDescription, nullptr);
     // With a uid the member removes one image, where the call without arguments cleared the list.
     // One of the two lines on localizer 0 is left, with no recalculation in between.
     ASSERT_EQ(calc.Call(u"RemoveImageDataList", {Str(uidA)}), S_OK);
@@ -320,24 +377,23 @@
     // Files by name, as an array passed by reference.
     if (HaveStudies()) {
         // The VARIANT refers to this variable by address, so it must stay in place during the
-        // call. The array is still the test's to destroy afterwards.
-        SAFEARRAY* files = NameArray(StudyFiles(kCtStudy));
+        // call. The array stays the test's own, and its owner destroys it at the end of the block
+        // or when the call below fails.
+        OutArray files{NameArray(StudyFiles(kCtStudy))};
         VARIANT arg;
         VariantInit(&arg);
         arg.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
         arg.pparray = &files;
         ASSERT_EQ(calc.Call(u"SetFileList", {arg}), S_OK);
-        SafeArrayDestroy(files);
         OutArray scouts;
         ASSERT_EQ(calc.Call(u"Localizers", {ArrayRef(&scouts)}), S_OK);
         EXPECT_EQ(Ints(scouts.array), (Ints4{0, 1}));
     }
 
-    // This is the last reference. Only after it does the server report that it can be unloaded,
-    // and unregistering comes last so that the next test starts without the class keys.
-    object->Release();
+    // This is the last reference. Only after it does the server report that it can be unloaded.
+    // The class keys are left to TearDown, which removes them after a failure as well.
+    server.Release();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    Call("DllUnregisterServer");
 }
 
 // ValidateTable answers with a text, and an empty one means it found no mismatch. Comparing the
